When the header zone is too small, Python callers get a DrelixZoneFullError whose figures exist only inside the message text. A caller that wants to retry with a larger zone has to parse that text. The error the binding raises for a full zone should also carry the two figures as integer attributes, `need` and `have`, with its message and arguments left as they are.

The engine's Error holds the two sizes of a full header zone as numbers, which need() and have() return as std::uint64_t. Today raise_error drops them on the way to Python. Whatever the kind, once cls is known, it turns error.to_string() into a str and passes that as the single argument to raise_instance. A caller who wants to enlarge the zone and try again can only pull the digits out of the display text. That is fragile, because a zone-full error may also carry a note in parentheses after the figures.

I want the numbers on the exception instance as plain int attributes, and I keep the engine's own names, need and have, so both sides use the same words. Passing them as extra constructor arguments would be shorter, since raise_instance already takes any number of arguments. But then str(exc) would become the text of a tuple and exc.args would grow from one item to three, which breaks anyone who reads the message. Attributes leave both alone. They have to be set between creating the instance and handing it to PyErr_SetObject, and raise_instance does both in one go. I therefore give the zone-full case its own small function, raise_zone_full, and leave raise_instance as it is for the remaining kinds.

Take an error with need 5000 and have 4096. Under the present lines, the exception has args == (message,), and reading exc.need raises AttributeError. Under the new lines, args and str(exc) are the same, exc.need is 5000 and exc.have is 4096. For a usage error such as "reader is closed", raise_error still goes through raise_instance with the one message, so that exception gains no attributes.

Each new step can fail for lack of memory: creating the int, or storing it on the instance. The C API sets an exception in that case, so set_int_attribute returns false and raise_zone_full returns without calling PyErr_SetObject. The caller then sees that failure instead of a half-filled zone-full error, and raise_error still returns null with an exception set. The values go through new_int, which takes the full unsigned 64-bit range, so a large need cannot turn negative. An instance that Python code constructs by itself will not have the attributes. I accept that, because such an instance has no engine figures to report.

The signature of raise_error does not change, so the _native helpers and the _engine code that call it need no edits, and both modules get the attributes because both raise through this function. A test should provoke a full zone through the binding, check that exc.need is greater than exc.have and that both are int, and confirm that exc.args still holds just the message. It should also check that an error of another kind, for instance usage, has no need attribute.

@@ -68,6 +68,24 @@
   if (exc) PyErr_SetObject(cls, exc.get());
 }
 
+// Sets the attribute `name` of `obj` to `value` as an int; false with an exception set when the
+// interpreter could not.
+bool set_int_attribute(PyObject* obj, const char* name, std::uint64_t value) {
+  Ref number = steal(new_int(value));
+  return number && PyObject_SetAttrString(obj, name, number.get()) == 0;
+}
+
+// Sets `cls(message)` as the exception being raised, with the figures of the ZoneFull `error` as
+// its int attributes `need` and `have`, so that a caller can size the zone without parsing the
+// message.
+void raise_zone_full(PyObject* cls, PyObject* message, const Error& error) {
+  Ref exc = steal(PyObject_CallFunctionObjArgs(cls, message, nullptr));
+  if (!exc) return;
+  if (!set_int_attribute(exc.get(), "need", error.need())) return;
+  if (!set_int_attribute(exc.get(), "have", error.have())) return;
+  PyErr_SetObject(cls, exc.get());
+}
+
 PyObject* raise_errno_form(const Error& error, std::string_view path) {
   if (error.os_code() == ENOMEM) return PyErr_NoMemory();
   Ref filename = steal(new_str(error.path() ? std::string_view(*error.path()) : path));
@@ -111,7 +129,12 @@
   if (cls == nullptr) return nullptr;
   // A one-argument OSError stays exactly OSError with errno, strerror and filename None.
   Ref message = steal(new_str(error.to_string()));
-  if (message) raise_instance(cls, message.get());
+  if (!message) return nullptr;
+  if (error.kind() == Error::Kind::ZoneFull) {
+    raise_zone_full(cls, message.get(), error);
+  } else {
+    raise_instance(cls, message.get());
+  }
   return nullptr;
 }
 
